The help window's tests cover closing it only from the keyboard, and they never open the same window twice. Yet the program keeps one help window and shows it again on demand, and most people press OK with the mouse. Please cover which mouse actions close the window: a click on OK does, while sliding on or off the button, or clicking in the text, does not. Also check that the window opens again after OK and after its close box, with the help still shown whole. Space and Delete pressed in the text should leave both window and text alone.

The closing behaviour of the help window is pinned by `keys`, which is driven from the rows of `keys_data`. Those rows send Enter, keypad Enter, Space and similar keys either to the text or to OK, and each one states whether the window closes. All of that is keyboard input. A mistake that affects only the mouse, such as a control laid over the button, would leave every one of those rows green.

The second gap is the lifetime of the window. `init` builds a fresh `TForm8` before each test function, so whatever a test does starts from a window that has never been shown. The program works differently: `Form8` is created once at start-up, and the dialog base promises that closing only hides it. A fault that appears on the second showing, for example a help text that wraps differently or a window that fails to open again, goes unnoticed today.

For the mouse I want a data-driven test in the same shape as `keys`: a press point, a release point and whether the window closes. Both points are in window coordinates, because that is how a user aims. OK covers (120, 184) to (194, 208) and the text covers (8, 8) to (288, 176). So (157, 196) lies on the button, (210, 196) lies on the bare window to its right, and (100, 50) lies in the text.

Calling `QTest::mouseClick` on `Button1()` directly would be shorter, but it would deliver the event to the button even if something else covered it. Asking `childAt` for the control under the press point avoids that. On the bare window `childAt` returns a null pointer, so the window itself becomes the target. In the text the target is probably the viewport of the memo, which is the right receiver for a mouse event.

The release has to go to the control that took the press, since that is how Qt delivers it while a button is held down. With the press at (157, 196) and the release at (210, 196), the button receives its release at local position (90, 12). That is outside its width of 75, so the button emits no `clicked` and the window stays open. In the opposite direction the bare window gets both events, and the button hears nothing even though the pointer ends on it. A plain click presses and releases at local (37, 12), which gives one `clicked` and a hidden window.

The state of the window has to be read inside the watcher's callback. `ModalWatcher` closes any box that the callback leaves open, so after `exec` returns the window is hidden in every case. I therefore record `isVisible` right after the release and compare it with the expected value later, as the keyboard test does with its own flag. Counting `clicked` alongside it separates a window that closed through OK from one that closed for some other reason.

For reopening, a single test can open the same form three times and close it by OK, then by the close box, then by OK again. The second opening follows a close through OK and the third follows a close through the close box, so both ways of closing are followed by a showing. Separate data rows would say the same with more set-up, and each row would start from a new form anyway. The close box needs no code of its own, because the watcher closes a box it finds still open in exactly that way.

I create a new watcher for each opening instead of letting one watcher see all three. Then `only()` keeps its simple meaning of exactly one box per showing, and a window that fails to open is reported for the showing where it happened. The string that records the layout result starts as "not checked", so a callback that never ran cannot pass for a good result.

Checking that the help is still whole on each showing needs the same conditions that `helpShownWholeOnTheWindowColour` has inline: one laid-out line per text block, and a maximum of 0 on both scroll bars. Copying them would give two versions to keep in step. A private member that returns an empty string when nothing is cut off, and a description otherwise, suits the comparisons with `QString()` used here. The existing test keeps all three conditions, and a scrolling failure still reports the two maxima.

That check depends on the text having been laid out, which for `QPlainTextEdit` can happen as late as the first paint. The existing test waits for the window to be exposed before it looks, so the reopening test waits for the same thing inside the callback. I also compare the text with what it was before the first showing, because an empty memo would satisfy the layout conditions. Where the focus lands on a second showing I leave unasserted: the base keeps the state of the controls, so it is probably still on the button, but nothing states this as a rule.

Two keyboard rows belong with this. "Space on OK" expects the window to close, but there is no row for the same key in the text, where it must not. With the focus in the text, Space should give no click and an open window. Delete is the other useful key: if the memo ever became editable, it would remove the character after the cursor, whereas Backspace at the start of the text would have nothing to remove. `keys` already compares the text before and after, so both rows are covered by its current body.

What the tests should fix, then, is that of the mouse actions tried only a press and release on OK closes the window, and that the window can be shown again with its help complete. All of this follows from standard button behaviour and from what the dialog base promises, so I expect it to hold with the program as it stands. Nothing outside the test class has to change, and no existing expectation becomes weaker.

@@ -30,13 +30,32 @@
     void focusStartsInTextAndTabsToOk();
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
+    void opensAgain();
 
 private:
     QPlainTextEdit* Memo() const { return form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo")); }
     QPushButton* Button1() const { return form_->findChild<QPushButton*>(QStringLiteral("Button1")); }
 
+    // Empty when the shown window has its help text whole in the box; else what is cut off.
+    QString HelpCutOff() const;
+
     std::unique_ptr<TForm8> form_;
 };
+
+QString TestUnit8::HelpCutOff() const
+{
+    for (QTextBlock line = Memo()->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.layout()->lineCount() != 1)
+            return QStringLiteral("wrapped: \"%1\"").arg(line.text());
+    }
+    const int down = Memo()->verticalScrollBar()->maximum();
+    const int across = Memo()->horizontalScrollBar()->maximum();
+    if (down != 0 || across != 0)
+        return QStringLiteral("scrolls: %1 down, %2 across").arg(down).arg(across);
+    return QString();
+}
 
 void TestUnit8::init()
 {
@@ -101,10 +120,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 
     // No line breaks inside the box (line 9 is the widest) and nothing hides below its edge.
-    for (QTextBlock line = Memo()->document()->begin(); line.isValid(); line = line.next())
-        QVERIFY2(line.layout()->lineCount() == 1, qPrintable(QStringLiteral("wrapped: \"%1\"").arg(line.text())));
-    QCOMPARE(Memo()->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(Memo()->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(HelpCutOff(), QString());
 
     // Blank text area, right of the short last line, as drawn.
     const QImage drawn = Memo()->viewport()->grab().toImage();
@@ -148,6 +164,8 @@
                                             << false;
     QTest::newRow("Escape in the text") << false << Qt::Key_Escape << none << false;
     QTest::newRow("a letter in the text") << false << Qt::Key_X << none << false;
+    QTest::newRow("Space in the text") << false << Qt::Key_Space << none << false;
+    QTest::newRow("Delete in the text") << false << Qt::Key_Delete << none << false;
     QTest::newRow("Enter on OK") << true << Qt::Key_Return << none << true;
     QTest::newRow("keypad Enter on OK") << true << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
     QTest::newRow("Space on OK") << true << Qt::Key_Space << none << true;
@@ -180,5 +198,69 @@
     QVERIFY(form_->isHidden());
 }
 
+void TestUnit8::mouse_data()
+{
+    QTest::addColumn<QPoint>("press");  // both points in the window
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("closes");
+
+    // OK covers (120, 184) to (194, 208), the text (8, 8) to (288, 176).
+    const QPoint ok(157, 196);
+    const QPoint besideOk(210, 196);
+    const QPoint text(100, 50);
+    QTest::newRow("click on OK") << ok << ok << true;
+    QTest::newRow("press on OK, release beside it") << ok << besideOk << false;
+    QTest::newRow("press beside OK, release on it") << besideOk << ok << false;
+    QTest::newRow("click in the text") << text << text << false;
+}
+
+void TestUnit8::mouse()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, closes);
+
+    const QSignalSpy clicks(Button1(), &QPushButton::clicked);
+    bool openAfterMouse = false;
+    ModalWatcher watcher([&](QWidget* box) {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        // What is pressed on gets the release too, wherever the pointer is by then.
+        QWidget* child = box->childAt(press);
+        QWidget* target = child ? child : box;
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(box, press));
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(box, release));
+        openAfterMouse = box->isVisible();
+    });
+    form_->exec();
+
+    QCOMPARE(watcher.only().objectName, QStringLiteral("Form8"));
+    QCOMPARE(openAfterMouse, !closes);
+    QCOMPARE(clicks.count(), closes ? 1 : 0);
+}
+
+void TestUnit8::opensAgain()
+{
+    const QString text = Memo()->toPlainText();
+    // Closed by OK or else by the close box, which the watcher uses on a box left open.
+    for (const bool byOk : {true, false, true}) {
+        QString cutOff = QStringLiteral("not checked");
+        bool leftOpen = false;
+        ModalWatcher watcher([&](QWidget* box) {
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            cutOff = HelpCutOff();
+            if (byOk)
+                QTest::mouseClick(Button1(), Qt::LeftButton);
+            leftOpen = box->isVisible();
+        });
+        form_->exec();
+
+        QCOMPARE(watcher.only().objectName, QStringLiteral("Form8"));
+        QCOMPARE(cutOff, QString());
+        QCOMPARE(leftOpen, !byOk);
+        QCOMPARE(Memo()->toPlainText(), text);
+        QVERIFY(form_->isHidden());
+    }
+}
+
 DORVANE_UI_TEST_MAIN(TestUnit8)
 #include "tst_unit8.moc"
